The emissivity dialog explains in words and with a formula that the estimate rises quickly in the first years and then approaches a limit, but the user never sees that relation. Someone who types an age cannot judge whether the exact year matters or a rough guess is enough. Show the relation as a small curve beside the entry boxes, captioned in the interface language, German or English, and mark the age in the box on it while typing. An empty or refused age shows no mark. Ages beyond the plotted range should still show their emissivity. The dialog may become wider. Computing and taking over stay as they are.

The dialog links conductor age to emissivity, and today it does so only in text. Bezeichnung10 carries the formula 0.3 + (0.6 * Seilalter) / (1 + Seilalter), and the entry grid offers an age box, a result label and three buttons. A user who wants to know how much one more year changes the estimate has to evaluate the formula by hand or try several ages. Nothing in the grid shows the shape of the function.

That shape is what matters when an age is only roughly known. From age 0 to age 1 the formula goes from 0.3 to 0.6, which is half of the whole range up to the limit of 0.9. At age 10 it gives about 0.845 and at age 30 about 0.881, so twenty further years add less than 0.04. A plot makes this obvious at a glance.

I therefore add a small widget, AgeCurve, that paints the curve and marks the age from the box. It takes every value from emissivity_from_age in core/emissivity.h. Evaluating the formula a second time in the painting code would be shorter by nothing and could drift from the core if the estimate ever changes. The only numbers the widget owns are its scales.

The vertical scale runs from 0.3 to 0.9, because these are the value for a new conductor and the limit for very old ones. The upper edge of the plot is then the limit itself, and the curve visibly flattens beneath it. The horizontal scale runs from 0 to 30 years. With four samples per year the steep start still looks smooth at the minimum width of 200 pixels, since one sample step is then less than two pixels wide.

Ages above 30 need a decision, because the box accepts them. Stretching the age axis to fit would squeeze the interesting first years into a few pixels, and moving the dot to the right edge would claim an age of 30. I draw only the horizontal guide across the full plot in that case, with no dot and no vertical guide. For an age of 50 the guide lies at about 0.888, which is correct, and no wrong age is indicated.

Typing 1 shows the difference between the two states well. Under the present code Text1_Change passes "1" to on_conductor_age_changed and at most moves the focus, so nothing in the dialog reflects the age yet. With the curve, the same call is followed by a dot at one thirtieth of the plot width and at half its height, because 0.6 lies midway between 0.3 and 0.9. Dashed guides lead from the dot to both axes.

The mark has to come from what the core read, not from a second parse of the text. The core deals with numbers and refusals, and a separate conversion in the dialog could disagree with it, for example about the decimal separator. The cells from model/emissivity.h already hold the result: Conductor_age is the number, and Conductor_age_text is empty after a refusal. So Text1_Change calls the core first and then reads the cells.

An empty Conductor_age_text clears the mark. That covers a refused text and, since the field holds the box as last read, also a box the user has emptied. Without this check the previous dot would stay on the curve and contradict the box. Whether the core stores an empty text in exactly this way should be checked in its implementation, but the description of the cell says so.

The cells outlive the dialog, and this affects the opening state. If the widget read them while painting, a newly opened dialog could show the age from the previous visit beside a box in which nothing has been typed. AgeCurve therefore keeps its own optional age, which starts without a value, and only Text1_Change sets it. The first mark appears with the first text in the box that the core accepts.

The order inside Text1_Change needs care. on_conductor_age_changed may show a message when it refuses a text, and its return value decides about the focus. I keep that return value in a local, update the mark, and then test it together with can_take_focus as before. The core is still called once per change, and the focus rule is the same.

For placement I considered a row of its own below the formula. The upper frame already stacks seven text labels above the grid, so another 130 pixels or so of height could become a problem on a low screen. The third column of the entry grid, across its four rows, uses height that the boxes and buttons largely need anyway. The dialog probably becomes wider as a result, which also gives the wrapped paragraphs more room. The column gets the stretch so that extra width goes to the plot.

The widget's captions belong in the language routine with the others, so both branches set them: "E-Verhältnis" and "Seilalter (Jahre)" for language 1, "Emissivity" and "Conductor age (years)" for language 2. The tick labels use a decimal point, as the formula label does in both languages. The minimum height is derived from the font, because three text lines surround the plot and a large font would otherwise eat into it.

The language routine and Text1_Change both need to reach the widget. I look it up by object name through one small helper instead of widening the public class for a purely decorative child. AgeCurve has no Q_OBJECT macro, since it declares neither signals nor slots, so the lookup asks for a QWidget and casts it. The helper is the only place with that cast, and the constructor creates the widget under that name.

A test should type an age, grab the child named "AgeCurve" and compare it with a grab taken before typing: the images must differ for 1 and for 50, and must match again once the box is cleared. Exact pixels should not be pinned down, because they depend on font and style. A check that typing still leads to the same estimate would confirm that the curve only reads the cells. It also helps to open the dialog a second time after an age was entered and confirm that no mark is drawn.

@@ -4,19 +4,25 @@
  * edit named "Text2" under the form it was given. The widgets sit in two red-bordered frames: the
  * upper one holds the bare-conductor text and the entry grid, and the lower one holds the note on
  * coated conductors. Edits and both action buttons hand off to functions from core/emissivity.h,
- * which take no dialog state but the age text. The dialog only moves the text, flags and focus
- * those functions return.
+ * which take no dialog state but the age text. The dialog moves the text, flags and focus those
+ * functions return. Beside the entry boxes it also plots the estimate over the age and marks the
+ * age last read from the box.
  */
 #include "ampacity_form/frm_emissivity.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ampacity_form/boxes_binding.h"
 #include "ampacity_form/core/emissivity.h"
@@ -49,6 +55,101 @@
  private:
   QWidget* next_;
 };
+
+// Plots the emissivity estimate over the conductor age and marks one age on the curve.
+class AgeCurve : public QWidget {
+ public:
+  explicit AgeCurve(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("AgeCurve"));
+    // Three text lines surround the plot: one caption above it, the age ticks and one caption
+    // below it.
+    setMinimumSize(200, 3 * fontMetrics().height() + 80);
+  }
+
+  void set_captions(const QString& emissivity, const QString& age) {
+    emissivity_caption_ = emissivity;
+    age_caption_ = age;
+    update();
+  }
+
+  // Without a value the curve is drawn unmarked.
+  void set_age(std::optional<double> age) {
+    age_ = age;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(font());
+    const double line = metrics.height();
+    const double left = metrics.horizontalAdvance(QStringLiteral("0.9")) + 6;
+    // Half of the last age tick's label reaches past the plot.
+    const double right = metrics.horizontalAdvance(QString::number(kLastAge)) / 2 + 2;
+    const QRectF plot(left, line + 2, width() - left - right, height() - 3 * line - 4);
+    const auto at = [&plot](double age, double emissivity) {
+      return QPointF(plot.left() + plot.width() * age / kLastAge,
+                     plot.bottom() - plot.height() * (emissivity - kLowest) / (kHighest - kLowest));
+    };
+
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.fillRect(plot, palette().brush(QPalette::Base));
+    p.setPen(ink);
+    p.drawRect(plot);
+    p.drawText(QRectF(left, 0, width() - left, line), Qt::AlignLeft | Qt::AlignVCenter,
+               emissivity_caption_);
+    p.drawText(QRectF(left, height() - line, width() - left, line),
+               Qt::AlignRight | Qt::AlignVCenter, age_caption_);
+    for (const double e : {0.3, 0.6, 0.9}) {
+      p.drawText(QRectF(0, at(0, e).y() - line / 2, left - 4, line),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(e, 'f', 1));
+    }
+    for (int age = 0; age <= kLastAge; age += 10) {
+      p.drawText(QRectF(at(age, kLowest).x() - 20, plot.bottom() + 2, 40, line),
+                 Qt::AlignHCenter | Qt::AlignVCenter, QString::number(age));
+    }
+
+    QPolygonF curve;
+    for (int i = 0; i <= kLastAge * kSamplesPerYear; ++i) {
+      const double age = static_cast<double>(i) / kSamplesPerYear;
+      curve << at(age, emissivity_from_age(age));
+    }
+    p.setPen(QPen(ink, 2));
+    p.drawPolyline(curve);
+
+    if (!age_) return;
+    // An age past the scale gets only the emissivity guide, across the whole plot. A dot at the
+    // edge would claim the wrong age.
+    const bool on_scale = *age_ <= kLastAge;
+    const QPointF point = at(on_scale ? *age_ : kLastAge, emissivity_from_age(*age_));
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), point.y()), point);
+    if (on_scale) {
+      p.drawLine(QPointF(point.x(), plot.bottom()), point);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::red);
+      p.drawEllipse(point, 3, 3);
+    }
+  }
+
+ private:
+  static constexpr int kLastAge = 30;  // years
+  static constexpr int kSamplesPerYear = 4;
+  // The estimate for a new conductor and the limit for very old ones.
+  static constexpr double kLowest = 0.3;
+  static constexpr double kHighest = 0.9;
+
+  QString emissivity_caption_;
+  QString age_caption_;
+  std::optional<double> age_;
+};
+
+// The curve the dialog's constructor created. AgeCurve has no meta-object of its own, so it is
+// looked up as a plain widget by its object name.
+AgeCurve* age_curve(const QWidget& dialog) {
+  return static_cast<AgeCurve*>(dialog.findChild<QWidget*>(QStringLiteral("AgeCurve")));
+}
 
 // Word wrap lets the long explanatory texts break within the frame width instead of widening the
 // dialog.
@@ -121,6 +222,7 @@
   Befehl1 = button(Figur1, "Befehl1");
   Befehl2 = button(Figur1, "Befehl2");
   Command1 = button(Figur1, "Command1");
+  auto* curve = new AgeCurve(Figur1);
   Figur2 = red_frame(this, "Figur2");
   Bezeichnung7 = heading(Figur2, "Bezeichnung7");
   Bezeichnung8 = text_label(Figur2, "Bezeichnung8");
@@ -140,6 +242,10 @@
   entry->addWidget(Befehl1, 0, 1, 2, 1);
   entry->addWidget(Befehl2, 2, 1);
   entry->addWidget(Command1, 3, 1);
+  // The curve stands beside all four rows, so it adds width rather than height, and it takes the
+  // spare width.
+  entry->addWidget(curve, 0, 2, 4, 1);
+  entry->setColumnStretch(2, 1);
   upper->addLayout(entry);
   auto* lower = new QVBoxLayout(Figur2);
   lower->addWidget(Bezeichnung7);
@@ -197,6 +303,8 @@
     set(Bezeichnung10, " E-Verhältnis =0.3 + (0.6 * Seilalter) / (1 + Seilalter)    ");
     set(Bezeichnung12, "E-Verhältnis :");
     set(Bezeichnung14, "Seilalter :");
+    age_curve(*this)->set_captions(QString::fromUtf8("E-Verhältnis"),
+                                   QStringLiteral("Seilalter (Jahre)"));
     set(Bezeichnung6, "Für blanke Leiterseile :");
     set(Bezeichnung7, "Für beschichtete Leiterseile :");
     set(Bezeichnung2,
@@ -229,6 +337,8 @@
     set(Bezeichnung10, " Emissivity = 0.3 + (0.6 * conductor age) / (1 + conductor age) ");
     set(Bezeichnung12, "Emissivity :");
     set(Bezeichnung14, "Conductor age:");
+    age_curve(*this)->set_captions(QStringLiteral("Emissivity"),
+                                   QStringLiteral("Conductor age (years)"));
     set(Bezeichnung6, "For blank aluminium conductors :");
     set(Bezeichnung7, "For painted / laminated conductors :");
     set(Bezeichnung9,
@@ -267,9 +377,16 @@
 }
 
 void frm_emissivity::Text1_Change() {
+  const bool back_to_box = on_conductor_age_changed(Text1->text().toStdString());
+  // The mark follows what the core has just read. The cells outlive the dialog, so they are read
+  // only here: a newly opened dialog shows no mark from an earlier visit.
+  const EmissivityCells& cells = emissivity_cells();
+  std::optional<double> age;
+  if (!cells.Conductor_age_text.empty()) age = cells.Conductor_age;
+  age_curve(*this)->set_age(age);
   // Focus returns to the age box only when the core returns true for the new text and the box can
   // take focus.
-  if (on_conductor_age_changed(Text1->text().toStdString()) && can_take_focus(Text1)) {
+  if (back_to_box && can_take_focus(Text1)) {
     Text1->setFocus(Qt::OtherFocusReason);
   }
 }
